When a recording in parts cannot be used, because an entity has no object yet or a range throws, for example for want of memory, the remaining ranges still record all their entities. That work is thrown away, since the caller then records the entities one after another, and when memory is short the other ranges keep allocating. Once one range has failed this way, the others should stop soon, ranges not yet begun should record nothing, and a range that stops should free what it holds straight away. Results for callers and successful recordings must stay as they are.

Today each range is recorded by the `body` lambda. It starts a part, makes a target and a renderer, and passes the whole span to a single `DisplayRangeTo` call. Entities whose object was never made are left out and counted in `w.Unmade`. That count is read only after `RunTilesRethrowing` has come back, in a loop that returns false as soon as one range has a count other than zero.

So the decision to drop the recording is taken at the very end, although the fact behind it may be known almost at once. No range can tell another that its work has lost its purpose. `RunTilesRethrowing` makes the same choice for exceptions: every tile runs, and the first exception is thrown again once they are all done. That is a sound rule for a general pool, but here one failed range makes the parts of all the others worthless.

Take 16384 entities in 8 ranges of 2048, where the entity at position 10 has no object. Under the present lines range 0 goes through all of its 2048 entities and leaves one out, the other seven ranges record 2048 each, and only then does the check return false. That is 16383 recorded entities for nothing, and the caller then records the whole drawing again by itself.

The exception case is worse in kind. If a range throws `std::bad_alloc`, the ranges still waiting begin with `StartPart(to - from)`, which reserves room for a whole range, and then go on recording. A process that has just run out of memory is asked for more, and the parts of the range that failed stay alive in `work` in the meantime.

I want one shared flag that any range can raise, and a range that looks at it often enough. `TStopFlag` wraps a `std::atomic<bool>`. Relaxed ordering is enough, because the flag publishes no other data: a range that sees it late only records one step more. The calling thread reads it after the pool has finished, and the pool's own waiting should already order that read after the tiles' writes.

To look at the flag, a range has to come back from `DisplayRangeTo` now and then, so `RecordRange` walks its span in steps of `kStepEntities`, which is 256. The smallest usual range is `kMinRangeEntities`, 2048, so it takes 8 steps. The price is one extra call and one atomic read per 256 entities, which should be lost in the cost of recording them.

I considered checking the flag in `TPartRenderer` for every entity instead, which would keep the single call. But the walk over the records would still go on to the end of the range, and the renderer does not learn of an entity without an object, since such an entity is left out before drawing. The count is certain only when `DisplayRangeTo` returns, so the step is the natural place for both questions.

Each step gets its own `unmade`, starting at 0, so it does not matter whether `DisplayRangeTo` adds to the count or sets it. With that, `TRangeWork` no longer needs `Unmade`. It holds `First` and `End` instead, worked out by the same two expressions as before, only now when the ranges are set up, so the cuts between ranges fall where they fall today.

The order of the checks matters in two places. `RecordRange` looks at the flag before `StartPart`, so a range not yet begun reserves nothing. After each step it raises the flag if something was left out and then tests it, so one test covers its own failure and another range's. A range that finishes its last step just as the flag goes up also answers false, which is right, since its parts will not be joined either.

A range that stops also lets go of its parts. `Drop` first sets the view's list to null, so that the view does not point at a freed list, and then clears `Parts` and `GuiEntities`. It runs only after `RecordRange` has returned or unwound, when the target and renderer are already gone, so nothing that draws outlives the list it drew into. For a window's list the part's destructor releases entity references, and these belong to entities of that range alone, on the thread that took them. Ranges that had finished before the flag went up keep their parts until `work` itself is destroyed, as now.

For exceptions `body` catches everything, raises the flag, drops the range's parts and throws again. Rethrowing keeps what happens afterwards as it is: the pool hands the exception to the calling thread, where a shortage of memory probably still ends in a false answer. I do not filter by type, because any exception leaving a range makes the other parts useless. After the tiles, a single look at the flag replaces the loop over the counts, and it stands before any GUI entity is drawn or any part is put in order, so dropped parts are never looked at.

With the same 16384 entities on one thread, range 0 now records the 255 usable entities of its first step, sees `unmade` as 1 and stops, and the other seven ranges return before starting a part. If the entity without an object is the last of range 0, all 8 steps of that range run, and still nothing is recorded for the other seven. On several threads the ranges already under way each finish the step they are in, so the exact total depends on timing. A range of 100 entities, as a small test drawing has, is one step from its first to its end, which is the very call made today.

The skipped marks deserve a thought. `DisplayRangeTo` writes them when `Added` is false, and a recording that stops early leaves some entities with their old marks. That is harmless as long as the caller records everything again after a false answer, which is what it is asked to do. I also rely on several calls with the same target and renderer recording what one call does. That should hold, since the cuts between ranges already fall at arbitrary places, but it is worth confirming in the drawing.

A test should pin that a drawing longer than several steps, with every object made, gives the same list in parts as entity by entity, with a GUI entity just before and just after a multiple of 256. It should also pin that an entity without its object, placed in the first step, in a later step and in the last range, makes the answer false with the list unchanged. How many entities the other ranges record before they stop depends on timing, so I would check that only with the pass threads limited to one.

@@ -1,6 +1,7 @@
 #include "velumo/rctfdimg/rctfd_part_record.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,6 +24,22 @@
 // early takes another.
 constexpr unsigned kMinRangeEntities = 2048;
 constexpr unsigned kRangesPerThread = 4;
+// Entities a range records at most before it looks whether the recording
+// has been given up.
+constexpr unsigned kStepEntities = 256;
+
+// Raised by the first range that meets what makes the parts useless: an
+// entity without its object, or an exception. The parts of all ranges are
+// dropped then, so the others stop at their next step. It guards no other
+// data: a range that sees it late only records a step more.
+class TStopFlag {
+ public:
+  void Raise() { raised_.store(true, std::memory_order_relaxed); }
+  bool Raised() const { return raised_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
 
 // A part for the window's list keeps its entities as that list does and
 // hands them over at the join, so that each entity is taken by the thread
@@ -52,11 +69,19 @@
 // One range's recording: its parts in order, and the entities between
 // them left to the calling thread (GuiEntities[i] after Parts[i]).
 struct TRangeWork {
-  TRangeWork(const TFixedView& view, Trattex::IHatchRegistry* hatches, bool windowList)
-      : View(view), Hatches(hatches), WindowList(windowList) {}
+  TRangeWork(const TFixedView& view, Trattex::IHatchRegistry* hatches, bool windowList,
+             unsigned first, unsigned end)
+      : View(view), Hatches(hatches), WindowList(windowList), First(first), End(end) {}
   void StartPart(std::size_t groups) {
     Parts.push_back(std::make_unique<TPartList>(Hatches, WindowList, groups));
     View.SetList(Parts.back().get());
+  }
+  // Frees what was recorded, once the recording is given up. The targets
+  // over the view must be gone.
+  void Drop() noexcept {
+    View.SetList(nullptr);
+    Parts.clear();
+    GuiEntities.clear();
   }
 
   TFixedView View;
@@ -64,7 +89,8 @@
   bool WindowList;
   std::vector<std::unique_ptr<Vistra::IDisplayListImp>> Parts;
   std::vector<Dravio::ICADEntity*> GuiEntities;
-  unsigned Unmade = 0;
+  // Entities First .. End - 1.
+  unsigned First, End;
 };
 
 // The program's renderer, leaving the entities drawn with the GUI thread's
@@ -91,6 +117,26 @@
   auto target = Fondix::StdRef<IRctfdImgDrawTargetImp>::Adopt(new IRctfdImgDrawTargetImp(&view));
   target->CopySettingsFrom(like);
   return target;
+}
+
+// Records the range of `w` step by step. False when the recording is given
+// up, by this range or by another: its parts are then of no use.
+bool RecordRange(const TPartRecordRequest& rq, Trattex::IHatchRegistry* hatches, TRangeWork& w,
+                 TStopFlag& stop) {
+  // Before the part, which takes room for the whole range.
+  if (stop.Raised()) return false;
+  w.StartPart(w.End - w.First);
+  const auto target = PartTarget(w.View, *rq.Target);
+  const auto renderer = Fondix::StdRef<TPartRenderer>::Adopt(new TPartRenderer(hatches, w));
+  for (unsigned from = w.First; from < w.End;) {
+    const unsigned to = from + std::min(kStepEntities, w.End - from);
+    unsigned unmade = 0;
+    rq.Drawing->DisplayRangeTo(from, to, target.get(), renderer.get(), rq.Added, &unmade);
+    if (unmade != 0) stop.Raise();
+    if (stop.Raised()) return false;
+    from = to;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,20 +172,27 @@
     std::vector<TRangeWork> work;
     work.reserve(ranges);
     const bool windowList = dynamic_cast<IVelumoDisplayList*>(&list) != nullptr;
-    for (unsigned r = 0; r < ranges; ++r) work.emplace_back(prototype, list.Hatches(), windowList);
+    for (unsigned r = 0; r < ranges; ++r) {
+      const auto from = unsigned(rq.First + std::uint64_t(count) * r / ranges);
+      const auto to = unsigned(rq.First + std::uint64_t(count) * (r + 1) / ranges);
+      work.emplace_back(prototype, list.Hatches(), windowList, from, to);
+    }
+    TStopFlag stop;
     auto body = [&](std::uint32_t r) {
       TRangeWork& w = work[r];
-      const auto from = unsigned(rq.First + std::uint64_t(count) * r / ranges);
-      const auto to = unsigned(rq.First + std::uint64_t(count) * (r + 1) / ranges);
-      w.StartPart(to - from);
-      const auto target = PartTarget(w.View, *rq.Target);
-      const auto renderer =
-          Fondix::StdRef<TPartRenderer>::Adopt(new TPartRenderer(program->Hatches(), w));
-      rq.Drawing->DisplayRangeTo(from, to, target.get(), renderer.get(), rq.Added, &w.Unmade);
+      try {
+        if (!RecordRange(rq, program->Hatches(), w, stop)) w.Drop();
+      } catch (...) {
+        // Memory may be short: the others stop taking it, and what this
+        // range holds goes now rather than when all are done.
+        stop.Raise();
+        w.Drop();
+        throw;
+      }
     };
     VelumoLib::RunTilesRethrowing(ranges, body);
-    for (const TRangeWork& w : work)
-      if (w.Unmade != 0) return false;
+    // An entity had no object: ranges that stopped have dropped their parts.
+    if (stop.Raised()) return false;
     // The entities left to this thread, each in a part of its own, in place.
     std::vector<std::unique_ptr<Vistra::IDisplayListImp>> here;
     std::vector<Vistra::IDisplayListImp*> order;
